Opening or reloading a script, and pasting actions, fills the Script window's tree one item at a time while the tree stays free to repaint. With long scripts or large pastes, that is wasted drawing and visible flicker. The tree should hold back its repainting until the items are in place. Items, their order and the modified state must stay as they are.

BuildItems switches change tracking off, calls ResetTree and then fills the tree from m_document, with one item per action. Paste walks over nodes and puts a copy of each one into the document and the tree. Neither function tells the QTreeCtrl that a series of changes is coming, so the native tree may repaint for intermediate states that are of no use to the user. The number of such states grows with the number of actions. BuildItems is the hotter of the two, because LoadText and Load probably both end in it, and a successful save probably reloads the file as well.

QTreeCtrl already offers Freeze and Thaw, which stop the repainting of the native tree until the matching Thaw. The calls nest, and they do nothing without a peer, so a load during construction is safe too. I wrap the pair in a small scope class, TreeFreeze, rather than writing both calls by hand. Copying XML nodes can throw NXMLException, and a Freeze without its Thaw would leave the tree blank for good. The destructor covers that case as well as every normal return. Making the XML side cheaper, for example by avoiding the handles allocated per child, would leave the repainting untouched.

Placement matters in both functions. In BuildItems the freeze comes before ResetTree, so that removing the old items and making the new root fall under it as well. DeleteAllItems treats the tree as detached only while it runs, so the later Thaw should find the peer again. In Paste the freeze starts just before the loop and after the point where afterItem is set, so it is not active while the function is still reading the selection or may be showing a message. Paste dereferences GetTree() there without a check. That is sound because it has a root item by then, and a root item cannot exist without a tree.

Take the text <Script><A1/><A2/></Script>. Today the reset and the two insertions each reach a tree that may repaint; with the freeze, the same calls build the same two items, and painting resumes once, when BuildItems returns. For a paste of A and B with nothing selected, afterElement starts as an empty node and afterItem as null, exactly as now. B still follows A, and the tree is thawed after B rather than being free to paint between them.

Tests should pin down what must not move: after LoadText the items match the elements in order and the tree is not modified, and after a paste the clipboard's order holds in both document and tree. Repainting itself is hard to assert, so I would check by hand that a long script appears complete after loading, and that the tree still repaints normally after a paste. It is also worth checking that the scroll position after a paste is still sensible, since inserting an item may try to bring it into view while the tree is frozen.

@@ -54,6 +54,20 @@
     return tag;
 }
 
+/// Keeps a tree from repainting as long as the object lives, so that a series of changes to its
+/// items is drawn once at the end. The destructor thaws the tree also when an XML operation throws.
+class TreeFreeze
+{
+public:
+    explicit TreeFreeze(QTreeCtrl& tree) : m_tree(tree) { m_tree.Freeze(); }
+    ~TreeFreeze() { m_tree.Thaw(); }
+    TreeFreeze(const TreeFreeze&) = delete;
+    TreeFreeze& operator=(const TreeFreeze&) = delete;
+
+private:
+    QTreeCtrl& m_tree;
+};
+
 /// The dragged items: the selected children of the root, any type.
 void CollectDragged(QTreeCtrl* tree, QTreeItem*, QTreeItemArray& list)
 {
@@ -130,10 +144,13 @@
 
 // Rebuilds the items from m_document. Change tracking is off meanwhile and the modified flag is
 // cleared at the end, so that filling the tree does not count as an edit and CanClose asks only
-// after later changes.
+// after later changes. The tree does not repaint before the function returns, so a long script is
+// drawn once and not again for each item.
 void ScriptWindow::BuildItems()
 {
     QTreeCtrl* tree = GetTree();
+    // Before ResetTree, so that removing the old items is covered too.
+    const TreeFreeze freeze(*tree);
     (void)tree->SetTrackChanges(false);
     ResetTree();
     ScriptItem* root = GetRoot();
@@ -312,6 +329,9 @@
     // of the document.
     XMLNode afterElement = reference != nullptr ? reference->GetElement() : XMLNode();
     QTreeItem* afterItem = reference;
+    // Only now, so that the tree is not frozen while the message above is open. There is a root,
+    // hence also a tree.
+    const TreeFreeze freeze(*GetTree());
     for (const XMLNode& node : nodes)
     {
         // Each copy follows the previous one, so that document and tree keep the clipboard's
